The watermark store tests leave parts of the store unchecked. Font data is stored but never read back. The name list is read only through the panel's start-up path, which drops some names. The concurrency and kill tests count entries without looking at their contents, and the failure checks try a watermark save alone. Please cover saving and loading the list, restoring the default watermarks, font data, and passing saves of changed and unchanged records. Failed list and font writes should be shown to leave the file intact, and surviving entries should be shown to be readable.

The helpers in this test file look at the store from two sides. `ListAtStart` returns the names as the panel starts with them, and `CountStored` returns the number of top-level keys. Neither shows what an entry contains, and the first is not a plain view of the stored list. A store that keeps the right number of keys but damages the values behind them can therefore pass the concurrency test.

That test shows the weakness most clearly. Both threads call `Save({name}, kPassing)`, so all 26 records carry the default angle 0, and the only check afterwards is that `CountStored()` is 26. If the record for `c` ended up under `d` and the other way round, the count would still be 26. With the character code as the angle, `c` must come back with 99 and `d` with 100, so such a swap fails twice, and each failure names its letter.

The kill test has the same gap. It stores 8000 bytes of font data before the loop, but it only uses them to make the count start at 2. Suppose an interrupted save cut this value to 4000 bytes in a file that still parses: the final count would be 12 and the test would pass. Comparing the loaded bytes with the original string closes that hole, and loading `a` and the ten digit names shows that the entries are usable as well as present.

I check these contents after the loop and not after each kill. Each child rewrites the file from what it has read, so damage to `a` or to the font is probably carried forward to the end, because the children save only digit names. The count check inside the loop stays as it is and still names the kill at which an entry disappears.

The digit names need a weaker expectation than `a`. Their angle is `1000 * kill + i`, and how far `i` gets before the signal depends on timing, so I cannot predict the exact value. It is never negative, however, and a missing entry gives -1 from the new angle helper, so "at least 0" is a sound check. The record `a` gets a fixed angle of 45, which can be compared exactly.

For the list I want a helper that calls `loadWatermarkList` directly. The start-up path drops a first name that has no entry, so it cannot show what the file holds. For the elements `gone`, `<true/>` and `lost`, `ListAtStart` gives `lost`, while a plain load should give both strings. `CFStringCreateByCombiningStrings` skips whatever is not a string, so joined text alone could not prove that the boolean is left out. The helper therefore puts the element count in front, and the expected text is `2:gone,lost`.

The helper also has to tell a missing list from an empty one. The function promises false and a null array when there is no list, so I check that the two agree and return the text `no list`. The new test covers a missing file, then a file that has an entry but no list key. After that it saves `b,Ä,A`, which is not in alphabetical order, so sorting would be noticed. A second, shorter list must replace the first one entirely, and the entry saved before must still load with its angle.

Restoring the defaults deserves a case of its own, because `CreateDefaultWatermarks` promises a list of its three names in the place of any other. I start with an entry `a` and a list that names it. Afterwards the list should be `3:Draft,Confidential,Copy`, and the count should be 5: the old entry, the three defaults and the list key. I do not compare the angles of the defaults, since nothing here fixes them.

Font data has two documented rules worth pinning down. It goes only into an existing file, and loading appends to what the caller already has. The helper for it always starts its buffer with `held:`, so an implementation that overwrote the buffer would be caught on each use, and an absent key gives exactly `held:`. For the contents I use all 256 byte values, because zero bytes and bytes above 127 are where a text conversion would go wrong.

I do not check the return value of `storeFontData`. Its declaration does not say what the result means, and the kill test already ignores it. What matters is the effect on the file, so the tests look at that: no file appears when there was none, and the bytes are there when there was one. I also leave open what a second store under the same key does, and use two different keys.

A passing save promises to leave an unchanged entry alone. Comparing file bytes cannot show this, because rewriting the same contents would probably give the same bytes. Modification times would work, but they depend on clock resolution. Since a write replaces the file by renaming a temporary one over it, a hard link made beforehand is a better witness. Saving angle 30 twice must leave both names on the same file, while saving angle 60 must separate them, and the new angle must load.

`ExpectFailure` is the natural place to check that the other writers respect a bad file, because it already runs for an array, a cut-short dictionary, a full disk and a read-only folder. After the existing comparison of bytes I try to save a list and font data and compare the bytes again. Keeping the first comparison means that a failure tells me whether the watermark save or one of the later writes did the damage.

I deliberately leave removal out of that helper. Removing the only entry produces a much smaller property list, and under the 200-byte limit it is not obvious that such a write has to fail. Saving a list or font data keeps the full entry for `a`, whose stored fields need far more than 200 bytes. I also place these calls after the captured standard error has been compared, so that anything they report does not disturb the exact message check.

No product behaviour changes here, and the existing expectations stay in place. The introductory comment needs to name the new helpers and to say that the concurrency and kill tests now read entries back. The comment on `ExpectFailure` has to mention the list and the font data, since its promise now covers them as well.

@@ -1,10 +1,11 @@
 /*
  * Tests for the watermark store: records round-trip through save and load, the name list read at
- * start, removal by name, and saves that fail or are interrupted. Save, WriteList, ListAtStart and
- * CountStored all act on kWatermarkStore, and each test after the first begins with FreshStore,
- * whose returned path is the file those helpers read and overwrite. Failure tests compare the
- * file's bytes before and after, and the concurrency and kill tests check that the stored count
- * never shrinks.
+ * start, the list and font data as stored, removal by name, and saves that fail or are interrupted.
+ * Save, WriteList, ListAtStart, CountStored, StoredList, StoredAngle and StoredFont all act on
+ * kWatermarkStore, and each test after the first begins with FreshStore, whose returned path is the
+ * file those helpers read and overwrite. Failure tests compare the file's bytes before and after,
+ * and the concurrency and kill tests check that no entry is lost and that the entries can still be
+ * read.
  */
 #include "watermark/watermark_store.h"
 
@@ -54,6 +55,33 @@
 CFIndex CountStored() {
     const auto store = Owned<CFTypeRef>::Adopt(CopyXMLData(kWatermarkStore));
     return CFDictionaryGetCount(static_cast<CFDictionaryRef>(store.get()));
+}
+
+/// The list as the file holds it, its length first: "2:a,b"; "no list" without one.
+std::string StoredList() {
+    CFMutableArrayRef read = nullptr;
+    const bool loaded = loadWatermarkList(kWatermarkStore, nullptr, &read);
+    const auto names = Owned<CFMutableArrayRef>::Adopt(read);
+    EXPECT_EQ(loaded, read != nullptr);
+    if (!loaded) return "no list";
+    // Combining skips what is no string, so only the length shows whether such an element was kept.
+    return std::to_string(CFArrayGetCount(names)) + ":" +
+           TakeText(CFStringCreateByCombiningStrings(nullptr, names, CFSTR(",")));
+}
+
+/// The angle in the entry of that name, -1 when there is no such entry.
+SInt32 StoredAngle(const std::string& name) {
+    WatermarkHolder record;
+    return loadWatermarkData(kWatermarkStore, String(name), *record) ? record->angle : -1;
+}
+
+/// "held:" and the bytes under the key: a load appends to what the caller already has.
+std::string StoredFont(CFStringRef key) {
+    const auto data = Owned<CFMutableDataRef>::Adopt(CFDataCreateMutable(nullptr, 0));
+    CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("held:"), 5);
+    loadFontData(kWatermarkStore, key, data);
+    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                       static_cast<std::size_t>(CFDataGetLength(data)));
 }
 
 TEST(WatermarkStore, RecordComesBackWhateverElseStandsInItsEntry) {
@@ -89,6 +117,36 @@
     WriteList(file, "<string>gone</string><true/><string>lost</string>");
     EXPECT_EQ(ListAtStart(), "lost");
     EXPECT_NE(ReadFile(file).find("gone"), std::string::npos);
+    // A plain load keeps the first name and leaves out only what is no string.
+    EXPECT_EQ(StoredList(), "2:gone,lost");
+}
+
+TEST(WatermarkStore, ListComesBackInItsOrderAndIsReplacedAsAWhole) {
+    FreshStore();
+    // Neither a missing file nor one without the list's key has a list.
+    EXPECT_EQ(StoredList(), "no list");
+    Save("Ä", kLasting, 30);
+    EXPECT_EQ(StoredList(), "no list");
+    EXPECT_TRUE(
+        saveWatermarkList(kWatermarkStore, Array({CFSTR("b"), CFSTR("Ä"), CFSTR("A")})));
+    EXPECT_EQ(StoredList(), "3:b,Ä,A");
+    EXPECT_TRUE(saveWatermarkList(kWatermarkStore, Array({CFSTR("A")})));
+    EXPECT_EQ(StoredList(), "1:A");
+    // The entry stays, although the list no longer names it.
+    EXPECT_EQ(StoredAngle("Ä"), 30);
+    EXPECT_EQ(CountStored(), 2);
+}
+
+TEST(WatermarkStore, DefaultsReplaceTheListAndKeepOtherEntries) {
+    FreshStore();
+    Save("a", kLasting, 30);
+    EXPECT_TRUE(saveWatermarkList(kWatermarkStore, Array({CFSTR("a")})));
+    const auto bundle = Owned<CFBundleRef>::Adopt(OpenBundle(ProductBundle()));
+    CreateDefaultWatermarks(kWatermarkStore, bundle);
+    EXPECT_EQ(StoredList(), "3:Draft,Confidential,Copy");
+    EXPECT_EQ(StoredAngle("a"), 30);
+    // "a", the three defaults and the list.
+    EXPECT_EQ(CountStored(), 5);
 }
 
 TEST(WatermarkStore, RemovesTheFirstEqualNameAndNeverTheList) {
@@ -107,7 +165,8 @@
     EXPECT_EQ(CountStored(), 1);
 }
 
-/// A save tells its error (after `told`) and leaves the old file.
+/// A save tells its error (after `told`) and leaves the old file; so do a list and font data, whose
+/// messages are not compared.
 void ExpectFailure(const std::filesystem::path& file, const std::string& told,
                    int error = EBADMSG) {
     // Snapshot the bytes so the failed save can be shown to leave them unchanged; EBADMSG is the
@@ -119,6 +178,40 @@
         testing::internal::GetCapturedStderr(),
         told + "saveWatermarkData: Error " + std::to_string(error) + " writing data to file\n");
     EXPECT_EQ(ReadFile(file), before);
+    EXPECT_FALSE(saveWatermarkList(kWatermarkStore, Array({CFSTR("b")})));
+    storeFontData(kWatermarkStore, CFSTR("font"), Data("bytes"));
+    EXPECT_EQ(ReadFile(file), before) << "written over by the list or the font data";
+}
+
+TEST(WatermarkStore, FontDataNeedsAFileAndComesBackByteForByte) {
+    const auto file = FreshStore();
+    storeFontData(kWatermarkStore, CFSTR("font"), Data("lost"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(StoredFont(CFSTR("font")), "held:");
+    Save("a", kLasting, 30);
+    // Each byte value once, zero included.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    storeFontData(kWatermarkStore, CFSTR("font"), Data(bytes));
+    storeFontData(kWatermarkStore, CFSTR("other"), Data("short"));
+    EXPECT_EQ(StoredFont(CFSTR("font")), "held:" + bytes);
+    EXPECT_EQ(StoredFont(CFSTR("other")), "held:short");
+    EXPECT_EQ(StoredFont(CFSTR("absent")), "held:");
+    EXPECT_EQ(StoredAngle("a"), 30);
+}
+
+TEST(WatermarkStore, PassingSaveWritesAChangeAndLeavesAnEqualEntryAlone) {
+    const auto file = FreshStore();
+    EXPECT_TRUE(Save("a", kPassing, 30));
+    // A write renames a new file over the old one, so a second name for the old file shows whether
+    // there was a write.
+    const auto second = file.parent_path() / "second";
+    std::filesystem::create_hard_link(file, second);
+    EXPECT_TRUE(Save("a", kPassing, 30));
+    EXPECT_TRUE(std::filesystem::equivalent(file, second));
+    EXPECT_TRUE(Save("a", kPassing, 60));
+    EXPECT_FALSE(std::filesystem::equivalent(file, second));
+    EXPECT_EQ(StoredAngle("a"), 60);
 }
 
 TEST(WatermarkStore, NeverWritesOverAFileThatIsNoStore) {
@@ -160,19 +253,22 @@
 TEST(WatermarkStore, ThreadsLoseNoneOfTheirSaves) {
     FreshStore();
     const auto save = [](const std::string& names) {
-        for (const char name : names) Save({name}, kPassing);
+        // The angle is the name's character code, so that mixed-up entries show.
+        for (const char name : names) Save({name}, kPassing, name);
     };
     // Each thread saves 13 distinct names at once; 26 entries mean no save wiped out another's.
     std::thread other(save, "abcdefghijklm");
     save("nopqrstuvwxyz");
     other.join();
     EXPECT_EQ(CountStored(), 26);
+    for (char name = 'a'; name <= 'z'; ++name) EXPECT_EQ(StoredAngle({name}), name) << name;
 }
 
 TEST(WatermarkStore, SurvivesTwoHundredKillsDuringSaves) {
     FreshStore();
-    Save("a");
-    storeFontData(kWatermarkStore, CFSTR("font"), Data(std::string(8000, 'f')));
+    Save("a", kLasting, 45);
+    const std::string font(8000, 'f');
+    storeFontData(kWatermarkStore, CFSTR("font"), Data(font));
     CFIndex stored = 2;
     for (int kill = 0; kill < 200; ++kill) {
         const pid_t child = fork();
@@ -192,6 +288,12 @@
     }
     // The ten digit names add ten entries to the two stored before the loop.
     EXPECT_EQ(stored, 12) << "the children came to save";
+    // What stood there before the kills is unchanged, and each digit's entry can be read; its angle
+    // depends on how far the children came, but is never negative.
+    EXPECT_EQ(StoredAngle("a"), 45);
+    EXPECT_EQ(StoredFont(CFSTR("font")), "held:" + font);
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_GE(StoredAngle(std::to_string(digit)), 0) << digit;
 }
 
 }  // namespace
